The roster page of the queue form repeats several small steps by hand. A weekday box is set with its signals blocked in two places, pending exception edits are thrown away in two places, and the check for an exception to edit or remove appears once in negated form and once in positive form. Loading the week also names its array type twice in a single expression. Please give each of these steps one definition within the roster code, so that a later correction cannot reach one copy and miss the other. What the user sees and what is sent to the server must stay the same.

I start with the weekday boxes. plantaoSemanaCarregar loops over the seven boxes, creates a QSignalBlocker for each one and calls setChecked with the loaded value. SemanaDiaMarcar does the same for a single box when the user lacks the right to change: it opens a scope only to hold the blocker, then inverts the box. Both places need the same thing, a box set by code without its signals going out, and both have to remember the blocker for themselves.

The exceptions have a similar pair. When the answer to the save question is not Yes, PlantaoGravarPerguntar calls cancel and then cancelUpdates on the dataset. ExcecaoCancelar makes the same two calls in the same order. They belong together: cancel drops the record being edited, and cancelUpdates drops changes that are already posted but not applied. If one copy lost its second call, posted exceptions would stay in the change log and could be sent by a later save.

The third repetition is a condition. ExcecaoEditar returns when the dataset is not active or is empty, while ExcecaoRemover deletes only when it is active and not empty. These are the same test, one negated and one not, and a reader has to work out that they agree. I want one predicate that both methods use, with the negation visible at the call in ExcecaoEditar.

I will put three small functions in an anonymous namespace at the top of the file: diaDefinir for a box, excecoesDesfazer for the discard and excecaoExiste for the condition. None of them needs any state of the form, because the box or the dataset comes in as an argument. Private members would also work, but they would widen the class declaration for helpers that only this file uses. The anonymous namespace also keeps their names out of other translation units.

A shorter route for the discard would be to let PlantaoGravarPerguntar call ExcecaoCancelar. I prefer not to, because ExcecaoCancelar also hides the exception panel, and PlantaoGravarPerguntar already hides it a few lines further down on its own path. The call would work, but it would tie the save question to a button's action, and anything added to that action later would run here too. Sharing only the two dataset calls keeps the methods independent.

In plantaoSemanaCarregar I also simplify how the week is obtained. The conditional expression names std::array<bool, 7> once for the variable and once more for the empty week of the case without a broker. A value-initialised array, filled from SemanaLer only when corretorId is above 0, says the same thing with the type written once. The server call remains under the same condition, so the comment about not asking the server without a broker is still true.

Two inputs show that the loading is equivalent. With corretorId 0, the present expression takes the empty array and all seven boxes are set to false. In the new form the array starts with seven false values, the if is skipped, and the boxes get the same values. With corretorId 12 and a week in which only Monday and Wednesday are on duty, indexes 1 and 3 are true in both forms, since the array starts with Sunday. SemanaDiasAlterado is set to false after the loop in either case.

For a refused click, suppose Monday's box is ticked. The click unticks it before SemanaDiaMarcar runs, so isChecked gives false and the present code sets it back to true under the blocker. With diaDefinir the argument !dia->isChecked() is evaluated just before the blocker exists, but reading the state emits nothing, so the box still receives true silently. The blocker ends when diaDefinir returns, which is before MensagemInformacao opens its box, just as the inner scope ends before it today.

The order of the steps around the shared code matters as well. ExcecaoEditar and ExcecaoRemover still check the permission first, so a user without the right is refused even when there is no exception. An open but empty dataset makes excecaoExiste false: editing returns without showing the panel, and removal does nothing. A closed dataset gives the same result, and isEmpty is not consulted then, because isActive is tested first in the predicate as it is now.

A test should pin down behaviour, not the helpers. A refused click should leave the box as it was before the click, SemanaDiasAlterado unchanged and no second toggled signal. Answering No to the save question, and cancelling with exceptions already posted, should both leave changeCount at 0. Editing and removing on an empty dataset should leave it in browse state with no changes. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,31 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Sets a weekday box from code. Its signals are blocked, so whatever listens to the box does not
+// take this for something the user did.
+void diaDefinir(QCheckBox *dia, bool marcado)
+{
+    const QSignalBlocker bloqueio(dia);
+    dia->setChecked(marcado);
+}
+
+// Whether the dataset stands on an exception that can be edited or removed.
+bool excecaoExiste(const ClientDataSet &e)
+{
+    return e.isActive() && !e.isEmpty();
+}
+
+// Throws away the exception being edited and the posted ones that were not sent to the server yet.
+void excecoesDesfazer(ClientDataSet &e)
+{
+    e.cancel();
+    e.cancelUpdates();
+}
+
+} // namespace
+
 // Loads, edits and saves one broker's weekly duty days and dated exceptions. RosterMostrar fills
 // the broker list, then PlantaoCorretorCarregar keeps the chosen ID in m_rosterCorretorId and
 // reads that broker's exceptions and weekdays. Edits stay local at first: weekday clicks set
@@ -85,14 +110,12 @@
 void TfrmGerenciamentoFilaCorretor::plantaoSemanaCarregar(qint32 corretorId)
 {
     // Without a broker the server is not asked and all seven boxes end up unticked.
-    const std::array<bool, 7> plantao = corretorId > 0
-                                            ? FilaCorretorRegras::SemanaLer(m_sm.Corretor().GetCorretorPlantaoDiaDaSemana(corretorId))
-                                            : std::array<bool, 7>{};
+    std::array<bool, 7> plantao{};
+    if (corretorId > 0)
+        plantao = FilaCorretorRegras::SemanaLer(m_sm.Corretor().GetCorretorPlantaoDiaDaSemana(corretorId));
     const QList<QCheckBox *> dias = diasMarcar();
-    for (int i = 0; i < 7; ++i) {
-        const QSignalBlocker bloqueio(dias[i]);
-        dias[i]->setChecked(plantao[size_t(i)]);
-    }
+    for (int i = 0; i < 7; ++i)
+        diaDefinir(dias[i], plantao[size_t(i)]);
     SemanaDiasAlterado = false;
 }
 
@@ -103,12 +126,9 @@
         SemanaDiasAlterado = true;
         return;
     }
-    {
-        const QSignalBlocker bloqueio(dia);
-        // The clicked signal arrives after the box has toggled, so inverting it brings back the
-        // state before the click.
-        dia->setChecked(!dia->isChecked());
-    }
+    // The clicked signal arrives after the box has toggled, so inverting it brings back the state
+    // before the click.
+    diaDefinir(dia, !dia->isChecked());
     MensagemInformacao(QStringLiteral("Não há permissão para 'alteração' de registros!"));
 }
 
@@ -141,8 +161,7 @@
             if (e.applyUpdates(0) > 0)
                 throw SilentAbort();
         } else {
-            e.cancel();
-            e.cancelUpdates();
+            excecoesDesfazer(e);
         }
     }
     excecaoPainelMostrar(false);
@@ -178,7 +197,7 @@
 {
     Utils.VerificaPermissao(QStringLiteral("Alteração"));
     ClientDataSet &e = excecoes();
-    if (!e.isActive() || e.isEmpty())
+    if (!excecaoExiste(e))
         return;
     excecaoPainelMostrar(true);
     e.edit();
@@ -188,7 +207,7 @@
 {
     Utils.VerificaPermissao(QStringLiteral("Exclusão"));
     ClientDataSet &e = excecoes();
-    if (e.isActive() && !e.isEmpty())
+    if (excecaoExiste(e))
         e.deleteRecord();
 }
 
@@ -203,8 +222,6 @@
 
 void TfrmGerenciamentoFilaCorretor::ExcecaoCancelar()
 {
-    ClientDataSet &e = excecoes();
-    e.cancel();
-    e.cancelUpdates();
-    excecaoPainelMostrar(false);
-}
+    excecoesDesfazer(excecoes());
+    excecaoPainelMostrar(false);
+}
